Wrapped interface text can put French punctuation on the wrong side of a line break. A line may open with a lone "!", "?", ":", ";" or "»", or end with "«", because Replier treats the space beside these signs like any other. This reads badly in narrow views and in the message feed. Wrapping should keep such a sign on the same line as the word it belongs to when the two fit together within the given number of columns. When they do not fit, the text should wrap as it does today. A text may then take more lines than before.

Replier wraps a line that is wider than Colonnes by taking the first largeur + 1 characters, finding the last space among them with rfind and stepping back to the start of that run of spaces. It looks only at the spaces and never at what stands on either side of them. French puts a space before "!", "?", ":", ";" and "»", and another after "«", so these spaces are break points exactly like the spaces between two words.

With "ab cd !" and Colonnes 5, the first six characters are "ab cd ", the last space is at index 5, and the result is "ab cd#!". The exclamation mark sits alone on the second line. With "dit « oui »" and Colonnes 7, the last space among the first eight characters is the one after "«", so the result is "dit «#oui »", which leaves the opening mark hanging at the end of its line.

The texts could avoid this themselves by using a no-break space, since rfind(' ') does not stop at one. That would put the burden on each author, and it would not help with text that arrives with plain spaces. The message feed passes its text to Replier, and so does the display engine with a width computed from the view, so the rule belongs in the wrapping itself.

I put the rule in a small predicate, EspaceSecable, which says whether a run of spaces may become a break. It refuses a run that follows "«" and a run that is followed by one of the five signs. It tests only how the next word starts, so "!!", "?!" and "»." are covered too. A word such as ":)" is also kept with the word before it, which seems acceptable to me. The quotation marks are two bytes each in UTF-8, so I compare them as strings and write them as byte escapes, which keeps them independent of the compiler's source character set.

Stepping back to an earlier break every time the last one is refused would be too blunt. With "a bcd !!" and Colonnes 5, breaking after "a" leaves "bcd !!", which has six characters and has to be broken before "!!" anyway. That costs a third line and gains nothing. So CoupureEspaces first finds the group that has to stay together, from the previous allowed break to the next one, and moves the break back only if the group fits in Largeur characters. Otherwise it returns the last run of spaces, and this input still gives "a bcd#!!".

The same fallback applies when the line has no earlier allowed break. With "cdef !" and Colonnes 5, the only space is the one before "!", so the result stays "cdef#!". A break beside a sign is still better than a cut inside a word, so a refused space remains usable as a last resort. The cut at exactly largeur characters is used only when there is no usable space at all, as it is now.

With the new rule, "ab cd !" at 5 columns gives "ab#cd !", because the group "cd !" has four characters. "dit « oui »" at 7 columns gives "dit#« oui »", because "« oui »" has exactly seven. Both ends of the quotation are held by the same group. In a longer quotation the group ends at the first ordinary space, so only the first word is tied to "«" and only the last one to "»".

The present code has two ways to say that no space is usable: npos when there is none, and 0 when the line opens with the run. DebutEspaces returns 0 for both: directly when there is none, and when the line opens with the run because find_last_not_of gives npos there and adding one wraps to 0. That leaves a single test in Replier. Measuring still goes through LongueurCaracteres and PremiersCaracteres, so accented letters and the quotation marks count as one character each, while the positions remain byte offsets. The colour mark is taken off before the cut and written in front of every part, so it needs no change.

Callers can notice one thing besides the moved breaks: a text may take one line more. "ab cd ! ef" at 5 columns gives "ab cd#! ef" now and will give "ab#cd !#ef". No part becomes wider than Colonnes, so a caller that relies on the width is safe. Code that reserves height from a fixed line count is probably not affected, but that should be checked.

The tests should pin down the two examples above, the exact fit of "« oui »" at 7 columns, and the fallback cases "a bcd !!" and "cdef !" at 5. A case with a mark, "&ab cd !" giving "&ab#&cd !", shows that colour still carries over. Plain text such as "&ab cd ef" must keep giving "&ab cd#&ef", because the space before "ef" is an allowed break and is returned straight away. Any existing expectation that has a spaced sign at a break should be compared with the new rule.

@@ -2,9 +2,57 @@
 #include "interface/ClsIntMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Surface.h"
 #include "platform/Texte.h"
+
+namespace {
+
+// Signs that French sets apart with a space from the word before them; the last one is "»".
+constexpr std::array<std::string_view, 5> SignesApresEspace = {"!", "?", ":", ";", "\xC2\xBB"};
+// "«", set apart with a space from the word after it.
+constexpr std::string_view GuillemetOuvrant = "\xC2\xAB";
+
+// Whether a line may break at the run of spaces that starts at Espace: not after "«", nor before
+// one of SignesApresEspace.
+bool EspaceSecable(std::string_view Ligne, std::size_t Espace) {
+    if (Ligne.substr(0, Espace).ends_with(GuillemetOuvrant)) return false;
+    const std::string_view suite = Ligne.substr(std::min(Ligne.find_first_not_of(' ', Espace), Ligne.size()));
+    return std::none_of(SignesApresEspace.begin(), SignesApresEspace.end(),
+                        [suite](std::string_view signe) { return suite.starts_with(signe); });
+}
+
+// Start of the last run of spaces in the first Limite bytes of Ligne; 0 when there is none or when
+// the line opens with it.
+std::size_t DebutEspaces(std::string_view Ligne, std::size_t Limite) {
+    const std::string_view tete = Ligne.substr(0, Limite);
+    const std::size_t espace = tete.rfind(' ');
+    if (espace == std::string_view::npos) return 0;
+    // npos + 1 is 0: only spaces up to there.
+    return tete.find_last_not_of(' ', espace) + 1;
+}
+
+// Where to cut a Ligne wider than Largeur characters: the start of a run of spaces, 0 when none is
+// usable.
+std::size_t CoupureEspaces(std::string_view Ligne, std::size_t Largeur) {
+    // One character past the width, so that a space just after a word that fills the line still
+    // counts as a break point.
+    const std::size_t derniere = DebutEspaces(Ligne, PremiersCaracteres(Ligne, Largeur + 1).size());
+    std::size_t avant = derniere;
+    while (avant != 0 && !EspaceSecable(Ligne, avant)) avant = DebutEspaces(Ligne, avant);
+    if (avant == 0 || avant == derniere) return derniere;
+    // The words and signs around derniere go to the next line together, but only if they fit there.
+    std::size_t fin = derniere;
+    do {
+        fin = Ligne.find(' ', Ligne.find_first_not_of(' ', fin));
+    } while (fin != std::string_view::npos && !EspaceSecable(Ligne, fin));
+    const std::size_t debut = Ligne.find_first_not_of(' ', avant);
+    return LongueurCaracteres(Ligne.substr(debut, fin - debut)) <= Largeur ? avant : derniere;
+}
+
+}  // namespace
 
 // Splits at each break and reads one colour mark per line, stepping y down by Hauteur_Caractere.
 // For example, "&Or#Bois" at (5, 10) with Base 0 gives {5, 10, "Or", 255} then {5, 26, "Bois", 0}.
@@ -56,7 +104,8 @@
 }
 
 // With Colonnes 5, "&ab cd ef" becomes "&ab cd#&ef": "ab cd" fits, the spaces after it are
-// dropped, and the red mark opens the second part too.
+// dropped, and the red mark opens the second part too. "ab cd !" becomes "ab#cd !": a sign of
+// French punctuation stays with its word when both fit on one line.
 std::string ClsIntMessage::Replier(std::string_view Message, std::int32_t Colonnes) {
     if (Colonnes < 1) return std::string(Message);
     const auto largeur = static_cast<std::size_t>(Colonnes);
@@ -71,7 +120,8 @@
             marque = ligne.substr(0, 1);
             ligne.remove_prefix(1);
         }
-        // Each part: as many whole words as fit, else the first characters.
+        // Each part: as many whole words as fit, less those that a sign ties to the next part, else
+        // the first characters.
         for (bool debut = true; debut || !ligne.empty(); debut = false) {
             if (!debut) sortie += Caractere_RetourLigne();
             sortie += marque;
@@ -79,14 +129,9 @@
                 sortie += ligne;
                 break;
             }
-            // One character past the width, so that a space just after a word that fills the line
-            // still counts as a break point.
-            const std::string_view tete = PremiersCaracteres(ligne, largeur + 1);
-            // Before the last run of spaces that fits, else inside the word.
-            std::size_t coupe = tete.rfind(' ');
-            while (coupe != std::string_view::npos && coupe > 0 && ligne[coupe - 1] == ' ') --coupe;
+            std::size_t coupe = CoupureEspaces(ligne, largeur);
             // With no usable space, the cut falls at exactly largeur characters, inside the word.
-            if (coupe == std::string_view::npos || coupe == 0) coupe = PremiersCaracteres(ligne, largeur).size();
+            if (coupe == 0) coupe = PremiersCaracteres(ligne, largeur).size();
             sortie += ligne.substr(0, coupe);
             ligne.remove_prefix(coupe);
             while (!ligne.empty() && ligne.front() == ' ') ligne.remove_prefix(1);
